LoadSealConfig and SaveSealConfig each spell out the INI key of every setting they share, so the names on disk are written down twice, in two separate places. If one of the two spellings drifts, nothing fails: a save stores the setting under one name, the next load looks under another and quietly takes the default, and the user's choice is lost. Please make each key that both functions use have a single spelling that both rely on. The file itself must not change: same sections, key names, order, values and defaults.

LoadSealConfig and SaveSealConfig are two halves of one mapping between the record's fields and the INI file, but the key names of that mapping are string literals in both bodies. Loading reads eleven keys: AtomizePower, five flags, three further numbers and the two server texts. Saving writes the same eleven, plus IsLockDocumentAfterSealing. So eleven names have two independent spellings, and nothing in the code ties one to the other.

This matters because a mismatch is silent. A read of a key that the file does not hold answers the default passed in the call, and a write under an unexpected name simply creates another key. Suppose someone renames a setting and touches only the save side, so that it writes u"SplitHalf" while loading still asks for u"IsSplitHalf". The user's 1 goes to disk under the new name, and the next load looks for the old one and gets false, so IsSplitHalf becomes 0. The compiler accepts this, because both spellings are valid literals.

The remedy is to give each shared key a named constant next to kSealSection and kEpsSection, which already do this for the section names. Both functions then pass kIsSplitHalfKey, and a slip in that identifier is a compile error instead of a lost setting. A future rename of a key is one change in one line, and it reaches both directions together.

A table that pairs each key with a pointer to its field would go further, since both functions could loop over it. I decide against it for two reasons. The fields are private members of CSealConfig, so a table at namespace scope in this source file cannot name them without a change to the class declaration. The entries are also not uniform: AtomizePower goes through TakeAtomizePower, flags are reduced to 1 or 0, InFrontOfText is read as a plain number, and the lock setting is not read at all. The table would need a kind for each of these, and the explicit assignments are easier to follow. A macro list could reach the private fields, but it would hide the same differences behind expansions.

IsLockDocumentAfterSealing keeps its literal. Loading sets the field to 1 without asking the file, so the key has one user, SaveSealConfig, and there is no second spelling for it to disagree with. I say so in the comment above the constants; otherwise the missing name looks like an oversight. The defaults stay in LoadSealConfig for a similar reason: only a load needs them, so they are not repeated between the two functions.

What reaches the disk has to stay exactly as it is, because users already have files with these keys. Take a file with IsSplitHalf=1 and InFrontOfText=2. Under the present lines a load gives IsSplitHalf 1 and InFrontOfText 2, and a save writes 1 and 2 back under those keys. The new lines pass the same characters to the same calls, so they give the same four results. With AtomizePower=-3, the load still hands -3 to TakeAtomizePower with "seal_config.ini" as its source, and the record still ends up with 0.

The order of the writes also needs care, because keys that are new to a file are probably appended in the order in which they are written. I therefore keep the sequence in SaveSealConfig unchanged, with IsLockDocumentAfterSealing between IsAcceptRevisions and IsShowTimeMarker and the two server texts last. The constants follow the same order, so they can be compared with a settings file at a glance. They are char16_t arrays like the section names, so they convert to the string view parameters just as the literals do.

A test should pin the names on disk, not only a round trip. If a shared constant were misspelled, a save followed by a load would still agree with itself while the user's existing files stopped being read. So the useful check starts from a file whose text spells out all the keys with values different from the defaults, loads it and checks the fields, then saves and checks the literal keys again. The constants sit in the unnamed namespace, so such a test has to write the names itself, which is what makes it catch the error.

@@ -14,46 +14,62 @@
 namespace {
 constexpr char16_t kSealSection[] = u"SealConfig";
 constexpr char16_t kEpsSection[] = u"EPS";
+
+// The keys that LoadSealConfig and SaveSealConfig share, in the order in which a save writes them.
+// Users' files hold these names: a changed one leaves the stored value unread. The key of
+// IsLockDocumentAfterSealing is not among them, since only a save uses it.
+constexpr char16_t kAtomizePowerKey[] = u"AtomizePower";
+constexpr char16_t kIsAcceptRevisionsKey[] = u"IsAcceptRevisions";
+constexpr char16_t kIsShowTimeMarkerKey[] = u"IsShowTimeMarker";
+constexpr char16_t kIsSplitHalfKey[] = u"IsSplitHalf";
+constexpr char16_t kIsSingleSideKey[] = u"IsSingleSide";
+constexpr char16_t kIsOnePageChildFirstKey[] = u"IsOnePageChildFirst";
+constexpr char16_t kFirstValueKey[] = u"FirstValue";
+constexpr char16_t kOnlineModeKey[] = u"OnlineMode";
+constexpr char16_t kInFrontOfTextKey[] = u"InFrontOfText";
+constexpr char16_t kDataServerIpKey[] = u"DataServerIp";
+constexpr char16_t kSignServerIpKey[] = u"SignServerIp";
 }  // namespace
 
 void CSealConfig::LoadSealConfig() {
   const CProfileAccess& ini = GetThreadProfileAccess();
-  TakeAtomizePower(ini.ReadProfileInt(filePath, kSealSection, u"AtomizePower", kDefaultAtomizePower), "seal_config.ini");
+  TakeAtomizePower(ini.ReadProfileInt(filePath, kSealSection, kAtomizePowerKey, kDefaultAtomizePower),
+                   "seal_config.ini");
   // Flags are reduced to 1 or 0 here, so a file that says "yes" is written back as "1" by the next
   // save.
-  IsAcceptRevisions = ini.ReadProfileBool(filePath, kSealSection, u"IsAcceptRevisions", false) ? 1 : 0;
+  IsAcceptRevisions = ini.ReadProfileBool(filePath, kSealSection, kIsAcceptRevisionsKey, false) ? 1 : 0;
   // Locking after sealing is not the user's choice: whatever the file says.
   IsLockDocumentAfterSealing = 1;
-  IsShowTimeMarker = ini.ReadProfileBool(filePath, kSealSection, u"IsShowTimeMarker", true) ? 1 : 0;
-  IsSplitHalf = ini.ReadProfileBool(filePath, kSealSection, u"IsSplitHalf", false) ? 1 : 0;
-  IsSingleSide = ini.ReadProfileBool(filePath, kSealSection, u"IsSingleSide", true) ? 1 : 0;
-  IsOnePageChildFirst = ini.ReadProfileBool(filePath, kSealSection, u"IsOnePageChildFirst", false) ? 1 : 0;
-  FirstValue = ini.ReadProfileInt(filePath, kSealSection, u"FirstValue", 0);
-  OnlineMode = ini.ReadProfileInt(filePath, kSealSection, u"OnlineMode", 0);
+  IsShowTimeMarker = ini.ReadProfileBool(filePath, kSealSection, kIsShowTimeMarkerKey, true) ? 1 : 0;
+  IsSplitHalf = ini.ReadProfileBool(filePath, kSealSection, kIsSplitHalfKey, false) ? 1 : 0;
+  IsSingleSide = ini.ReadProfileBool(filePath, kSealSection, kIsSingleSideKey, true) ? 1 : 0;
+  IsOnePageChildFirst = ini.ReadProfileBool(filePath, kSealSection, kIsOnePageChildFirstKey, false) ? 1 : 0;
+  FirstValue = ini.ReadProfileInt(filePath, kSealSection, kFirstValueKey, 0);
+  OnlineMode = ini.ReadProfileInt(filePath, kSealSection, kOnlineModeKey, 0);
   // Read as a number and not as a flag: a stored 2 stays 2 and is saved as 2.
-  InFrontOfText = ini.ReadProfileInt(filePath, kSealSection, u"InFrontOfText", 0);
-  DataServerIp = ini.ReadProfileString(filePath, kEpsSection, u"DataServerIp", u"");
-  SignServerIp = ini.ReadProfileString(filePath, kEpsSection, u"SignServerIp", u"");
+  InFrontOfText = ini.ReadProfileInt(filePath, kSealSection, kInFrontOfTextKey, 0);
+  DataServerIp = ini.ReadProfileString(filePath, kEpsSection, kDataServerIpKey, u"");
+  SignServerIp = ini.ReadProfileString(filePath, kEpsSection, kSignServerIpKey, u"");
   eps = 0.1f;
 }
 
 void CSealConfig::SaveSealConfig() {
   if (filePath.empty()) return;  // no settings file was brought into place: nothing to store
   const CProfileAccess& ini = GetThreadProfileAccess();
-  ini.WriteProfileInt(filePath, kSealSection, u"AtomizePower", AtomizePower);
-  ini.WriteProfileInt(filePath, kSealSection, u"IsAcceptRevisions", IsAcceptRevisions);
+  ini.WriteProfileInt(filePath, kSealSection, kAtomizePowerKey, AtomizePower);
+  ini.WriteProfileInt(filePath, kSealSection, kIsAcceptRevisionsKey, IsAcceptRevisions);
   // Loading ignores this key and sets the field to 1, so a 0 typed into the file is overwritten
   // with 1 by the next save.
   ini.WriteProfileInt(filePath, kSealSection, u"IsLockDocumentAfterSealing", IsLockDocumentAfterSealing);
-  ini.WriteProfileInt(filePath, kSealSection, u"IsShowTimeMarker", IsShowTimeMarker);
-  ini.WriteProfileInt(filePath, kSealSection, u"IsSplitHalf", IsSplitHalf);
-  ini.WriteProfileInt(filePath, kSealSection, u"IsSingleSide", IsSingleSide);
-  ini.WriteProfileInt(filePath, kSealSection, u"IsOnePageChildFirst", IsOnePageChildFirst);
-  ini.WriteProfileInt(filePath, kSealSection, u"FirstValue", FirstValue);
-  ini.WriteProfileInt(filePath, kSealSection, u"OnlineMode", OnlineMode);
-  ini.WriteProfileInt(filePath, kSealSection, u"InFrontOfText", InFrontOfText);
-  ini.WriteProfileString(filePath, kEpsSection, u"DataServerIp", DataServerIp);
-  ini.WriteProfileString(filePath, kEpsSection, u"SignServerIp", SignServerIp);
+  ini.WriteProfileInt(filePath, kSealSection, kIsShowTimeMarkerKey, IsShowTimeMarker);
+  ini.WriteProfileInt(filePath, kSealSection, kIsSplitHalfKey, IsSplitHalf);
+  ini.WriteProfileInt(filePath, kSealSection, kIsSingleSideKey, IsSingleSide);
+  ini.WriteProfileInt(filePath, kSealSection, kIsOnePageChildFirstKey, IsOnePageChildFirst);
+  ini.WriteProfileInt(filePath, kSealSection, kFirstValueKey, FirstValue);
+  ini.WriteProfileInt(filePath, kSealSection, kOnlineModeKey, OnlineMode);
+  ini.WriteProfileInt(filePath, kSealSection, kInFrontOfTextKey, InFrontOfText);
+  ini.WriteProfileString(filePath, kEpsSection, kDataServerIpKey, DataServerIp);
+  ini.WriteProfileString(filePath, kEpsSection, kSignServerIpKey, SignServerIp);
 }
 
 // Every new seal record carries this value as its fading strength, and the
